The keyboard game test checks the focus mark after a single Right key only. The other three arrows, and the moves during play, are never checked against the mark. If an arrow stops working or the mark falls behind, the test says that some tile did not show a face, which hides the real cause. I want the test to confirm that the mark follows each arrow before play starts, and that it reaches the tile about to be turned wherever the clock does not cover it. A failure should say which tile lacks the mark and which arrows were sent.

The helper `focus` sends arrow keys until its own counter `focused_` equals the target, and then it returns. It reads nothing back from the screen. `focused_` is therefore an assumption about where the program's focus lies, and `turn` presses Space on the strength of that assumption. The only place that compares the assumption with the screen is the opening of the test, where one Right key must bring the mark colour to the left of tile 1 and leave none at tile 0.

That leaves Left, Down and Up unverified as far as the mark is concerned. They do get exercised indirectly, because a wrong move means that Space turns the wrong tile and `waitForFace` then finds no face on the expected one. But this shows up as a timeout on a tile's face, after `kRevealTimeout`, when the fault lies in an arrow. A mark that stays behind while the real focus moves correctly would not be noticed at all, although the mark is what a keyboard player steers by.

Take `focused_` equal to 1 and a call of `focus(7)`. Both tiles are in column 1, so neither horizontal loop runs. The row goes from 0 to 1, so one Down is sent and `focused_` becomes 7. Under the present lines that is the end of it, whether or not the program reacted. If Down were ignored, `turn(7)` would press Space on tile 1 and wait 3000 ms for a face on tile 7. With the new lines, the same call waits for the mark colour at the left of tile 7 and, if it does not come, reports that tile 7 has no mark, that the move started at tile 1 and that Down was sent.

I put the check into `focus` rather than after each call, because that is where both the starting tile and the arrows are known. It returns a `::testing::AssertionResult`, so the caller decides how to fail and the message travels with the result. The test body can use `ASSERT_TRUE` on it directly. `turn` returns an `int`, where a fatal assertion is not allowed, so it records the failure with `ADD_FAILURE` and returns `kUnknownLook` without pressing Space. That value is -2, so a caller that expects a face index of 0 or more rejects it as well.

The check on arrival is only half of "follows". The tile that the focus left should also lose its mark, so `focus` waits for that too. There is one case I have to leave out. When the focus moves one tile to the left, the gap at the left of the old tile is also the gap at the right of the new one. The mark may well have a right-hand side there, and the existing checks say nothing about it, so I skip the departure check when `from` equals `target + 1`. That comparison also matches a move from tile 6 to tile 5, which lie in different rows. Skipping it there only loses a check and cannot cause a false failure.

The second exception is the clock. `kClock` is a rectangle in the window's client area, and the mark is read at a point 4 pixels left of a tile and 45 below its top. For some tile in the top row, that point could lie under the clock, and a pixel of the clock says nothing about the mark in either direction. I do not want to assume the layout, so I split the coordinates out into `markPoint` and let `markReadable` ask `kClock.contains`. Both are in client coordinates, so they can be compared directly, and `leftOfTile` still converts to screen coordinates at the end exactly as it does now.

Checking inside `focus` alone would still leave the arrows at the mercy of the board, since the moves depend on where the pairs lie. So before play I send the focus round a small square: from tile 1 to 7, then 6, 0 and back to 1. Those targets need exactly Down, Left, Up and Right, one key each. The square stays in the leftmost two columns and ends on tile 1, so play starts from the same tile as it does today.

In that square, the departure check applies to three of the four steps. Going from 7 to 6 is the move to the left, where the shared gap is skipped, and there only the arrival on tile 6 is checked. For the step from 6 to 0, the mark must appear at tile 0 and disappear at tile 6. An ignored Up would fail at the first of those conditions, and the message would name Up.

I considered walking over all 24 tiles instead, but that mostly repeats the same four key events, and play checks its own targets anyway. I also considered pressing an arrow at the edge of the board. Nothing in these lines says whether the focus stops or wraps there, so a check would be a guess. Both stay out.

Timing needs some care, since a key event and the repaint after it are asynchronous. Every new reading goes through `waitUntil`, which returns as soon as the condition holds, so a working program should pay very little. The limit is the 3000 ms that the first mark check already allows. I give it the name `kMarkTimeout` and use it in both places, so that the limits cannot drift apart.

The existing checks stay as they are: no mark before any key, a mark on tile 1 after the first Right, and none at tile 0 at that moment. The new checks run on the same desktops, because they sit in the same parameterised case and use only the pixel reading that this case already relies on. `focus` now builds a `std::string` of the arrows sent, so `<string>` has to be included. The opening comment should also say that the mark is part of what this test covers.

@@ -1,10 +1,12 @@
 // A whole game won with the keyboard alone, through XTest key events, under
-// openbox, with no window manager, and as a native Wayland client of weston: the arrows move the focus, Space turns
-// the focused tile, and Space on the win panel's OK ends the program. The pairs are found by reading revealed tiles.
+// openbox, with no window manager, and as a native Wayland client of weston: the arrows move the focus and the mark
+// that shows it, Space turns the focused tile, and Space on the win panel's OK ends the program. The pairs are found
+// by reading revealed tiles.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "session_fixture.h"
 
@@ -12,30 +14,60 @@
 namespace {
 
 constexpr Ms kRevealTimeout{3000};
+constexpr Ms kMarkTimeout{3000};
 constexpr Rgb kMarkColour{255, 255, 0};
 
 class KeyboardGame : public GameTest, public ::testing::WithParamInterface<WindowManager> {
 protected:
-    // Moves the focus from the tile it is on to `target` with the arrows.
-    void focus(int target) {
-        for (; focused_ % 6 < target % 6; ++focused_) game().x().key("Right");
-        for (; focused_ % 6 > target % 6; --focused_) game().x().key("Left");
-        for (; focused_ / 6 < target / 6; focused_ += 6) game().x().key("Down");
-        for (; focused_ / 6 > target / 6; focused_ -= 6) game().x().key("Up");
+    // Moves the focus from the tile it is on to `target` with the arrows, and
+    // waits until the mark has followed. A failure names the arrows sent.
+    ::testing::AssertionResult focus(int target) {
+        const int from = focused_;
+        std::string sent;
+        const auto press = [&](const char* arrow) {
+            game().x().key(arrow);
+            sent += std::string(" ") + arrow;
+        };
+        for (; focused_ % 6 < target % 6; ++focused_) press("Right");
+        for (; focused_ % 6 > target % 6; --focused_) press("Left");
+        for (; focused_ / 6 < target / 6; focused_ += 6) press("Down");
+        for (; focused_ / 6 > target / 6; focused_ -= 6) press("Up");
+        if (sent.empty()) sent = " none";
+
+        if (markReadable(target) && !waitUntil([&] { return leftOfTile(target) == kMarkColour; }, kMarkTimeout))
+            return ::testing::AssertionFailure()
+                   << "no focus mark on tile " << target << "; arrows sent from tile " << from << ":" << sent;
+        // After a step to the left, the gap left of the old tile is the one
+        // right of the new tile, where the mark may rightly show.
+        if (from != target && from != target + 1 && markReadable(from) &&
+            !waitUntil([&] { return leftOfTile(from) != kMarkColour; }, kMarkTimeout))
+            return ::testing::AssertionFailure()
+                   << "the focus mark stayed on tile " << from << "; arrows sent to tile " << target << ":" << sent;
+        return ::testing::AssertionSuccess();
     }
 
-    // The face a tile shows once Space turned it.
+    // The face a tile shows once Space turned it; kUnknownLook, with a failure
+    // recorded, when the mark did not come to the tile.
     int turn(int tile) {
-        focus(tile);
+        if (const auto moved = focus(tile); !moved) {
+            ADD_FAILURE() << moved.message();
+            return kUnknownLook;
+        }
         game().x().key("space");
         return game().waitForFace(tile, kRevealTimeout);
     }
 
-    // The mark's colour just left of the tile, in the gap.
-    Rgb leftOfTile(int tile) {
+    // Where the mark is read: just left of the tile, in the gap.
+    static Point markPoint(int tile) {
         const Point origin = tileOrigin(tile);
-        return game().x().pixel(game().onScreen({origin.x - 4, origin.y + 45}));
+        return {origin.x - 4, origin.y + 45};
     }
+
+    // Whether that point is clear of the clock, which would hide the mark.
+    static bool markReadable(int tile) { return !kClock.contains(markPoint(tile)); }
+
+    // The mark's colour just left of the tile, when the tile has the mark.
+    Rgb leftOfTile(int tile) { return game().x().pixel(game().onScreen(markPoint(tile))); }
 
     int focused_ = 0;  // the window opens with the focus on tile 1
 };
@@ -55,8 +87,11 @@
     // The mark comes with the first key, and follows the focus.
     game.x().key("Right");
     focused_ = 1;
-    EXPECT_TRUE(waitUntil([&] { return leftOfTile(1) == kMarkColour; }, Ms(3000))) << "no mark on tile 2";
+    EXPECT_TRUE(waitUntil([&] { return leftOfTile(1) == kMarkColour; }, kMarkTimeout)) << "no mark on tile 2";
     EXPECT_NE(leftOfTile(0), kMarkColour);
+    // Down, Left, Up and Right, one key each, round a square and back:
+    // whatever moves the board then asks for, each arrow has been seen to work.
+    for (const int tile : {7, 6, 0, 1}) ASSERT_TRUE(focus(tile));
 
     SeenBoard seen;
     int matches = 0;
